The binning configuration test covers a refusal only when leaving 2x2 for full resolution, and its expected log texts fit that case alone. It also never checks which mode goes to XISL. Cover a refused 2x2 request too, and check the mode sent for every row, so that a wrong refusal report cannot pass.

Each row of `BinningIsNormalisedLoggedAndSentEveryTime` holds a requested factor, the binning stored afterwards and an optional refusal status. The expected info line is built from `row.refusal ? 1 : row.stored`, and the expected warning is the fixed text for mode 1, status 3 and binning 2. Both are right only for the single refused row, `{1, 2, 3}`. The calls to `Acquisition_SetCameraBinningMode` are counted, but their argument is never read.

Two kinds of mistake can therefore pass. A driver that logs mode 1 but sends another mode when the call is refused still satisfies that row, because the injected fault hides what was sent. A driver that always falls back to binning 2 after a refusal passes as well. A refused 2x2 request cannot simply be added to the table: for it, the present expression would expect "Set detector binning mode: 1", although the mode asked for is 2.

The cause is that a row does not say which mode is sent, and for a refusal that mode differs from the stored one. I prefer to give each row a `sent` value over computing it from `requested`, since a computed value would repeat the driver's normalisation inside the test. Both log texts then follow from the row. For `{1, 1, 2, 3}` they come out exactly as they are today. The new row `{2, 2, 1, 4}` expects mode 2 in the info line, then "Binning mode 2 refused (status 4); the detector keeps binning 1", a stored binning of 1 and the full width. An accepted `{1, 1, 1, 0}` has to come before it, because the previous refusal leaves the detector at binning 2.

The call count becomes an `ASSERT_EQ`, so that reading the first call's `args[0]` is safe, and the tuple compares that argument with `row.sent`. The simulator's log records arguments as numbers without the handle, so `args[0]` is the mode. I take it that the driver fills the warning from the mode, the status and the binning it keeps, as the existing text suggests.

@@ -17,9 +17,9 @@
 TEST_F(ConfigurationTest, BinningIsNormalisedLoggedAndSentEveryTime)
 {
     const struct {
-        uint32_t requested, stored, refusal;
-    } rows[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 2, 0}, {8, 2, 0},
-                {8, 2, 0}, {1, 1, 0}, {2, 2, 0}, {1, 2, 3}};
+        uint32_t requested, sent, stored, refusal;
+    } rows[] = {{0, 1, 1, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {3, 2, 2, 0}, {8, 2, 2, 0}, {8, 2, 2, 0},
+                {1, 1, 1, 0}, {2, 2, 2, 0}, {1, 1, 2, 3}, {1, 1, 1, 0}, {2, 2, 1, 4}};
     for (const auto &row : rows) {
         xisl_sim_clear_call_log();
         detectorLog().clear();
@@ -27,16 +27,19 @@
             row.refusal ? xisl_sim_fail("Acquisition_SetCameraBinningMode", row.refusal, 1) : 0, 0);
         EXPECT_EQ(detector->setBinning(row.requested), row.refusal);
         const std::vector<XislSimCall> sent = callsOf("Acquisition_SetCameraBinningMode");
-        Lines expected{{spdlog::level::info, "Set detector binning mode: " +
-                                                 std::to_string(row.refusal ? 1 : row.stored)}};
+        ASSERT_EQ(sent.size(), 1u) << row.requested;
+        Lines expected{
+            {spdlog::level::info, "Set detector binning mode: " + std::to_string(row.sent)}};
         if (row.refusal)
-            expected.emplace_back(
-                spdlog::level::warn,
-                "Binning mode 1 refused (status 3); the detector keeps binning 2");
+            expected.emplace_back(spdlog::level::warn,
+                                  "Binning mode " + std::to_string(row.sent) +
+                                      " refused (status " + std::to_string(row.refusal) +
+                                      "); the detector keeps binning " +
+                                      std::to_string(row.stored));
         EXPECT_EQ(logged(), expected) << row.requested;
         EXPECT_EQ(
-            std::make_tuple(detector->getBinning(), sent.size(), detector->getFrameSize().width),
-            std::make_tuple(row.stored, size_t{1}, width / row.stored));
+            std::make_tuple(detector->getBinning(), sent[0].args[0], detector->getFrameSize().width),
+            std::make_tuple(row.stored, uint64_t{row.sent}, width / row.stored));
     }
 }
 
